When a number box holds text the data exchange refuses, clicking a kClickExchanged radio button shows the message and then overwrites that text with the old value. The refused text should stay so the user can correct it. The click should still take effect.

For a pair flagged kClickExchanged, the click handler in MapRadioPair calls UpdateData(true), stores the clicked index, enables or greys the gated controls and calls UpdateData(false). It ignores the result of the first call. UpdateData returns false when a box is refused, after its message has been shown and the focus put on that box. The handler then carries on and writes the pending values back over the controls. A number box stores its value only after the range check, so its pending value is still the old one, and that is what replaces the text the user was just asked to correct.

Suppose a number box has the pending value 5 and the user types "abc" before clicking the second button. Today the message appears and the box then shows 5 again. With the result respected, the message appears, the box keeps "abc", and the pair still takes index 1 and greys its gated controls. If the user types 7 and 7 is in range, both versions store 7 and write 7 back. A refusal also stops the exchange, so any control that comes after the refused box is probably reset to its old value today as well. Skipping the write-back protects those controls too.

Returning from the handler on a refusal would be shorter, but it is wrong here. The radio button has already flipped on screen, so the gated controls would no longer match it. I therefore apply the click in both cases and make only the second exchange depend on the first. I put that rule in a small helper beside the other exchange functions, and pairs without the flag keep applying the click directly.

One edge case remains: if the refused box is itself gated, choosing the second button greys it with the bad text still inside, and the user has to choose the first button again to correct it. A test should pin the kept text, the stored index and the gated state after a refusal, and the unchanged round trip for an accepted value.

@@ -27,6 +27,16 @@
   ui::DdxText(dx, b.controlId(), value);
   ui::DdvMinMax(dx, value, b.field().minValue, b.field().maxValue);
   if (dx.saving) b.SetValue(value);
+}
+
+// Makes `change` between an exchange from the controls and one back to them. When a box is
+// refused the change is still made, but nothing is written back: the controls keep what the
+// user entered, so that the refused text can be corrected.
+template <class Change>
+void ChangeWithinExchange(ui::Dialog& dialog, const Change& change) {
+  const bool accepted = dialog.UpdateData(true);
+  change();
+  if (accepted) dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -125,10 +135,15 @@
   const int buttons[] = {b.controlId(), b.partnerId()};
   for (const int index : {0, 1}) {
     On(buttons[index], Notify::Clicked, [this, &b, index, exchanged] {
-      if (exchanged) UpdateData(true);
-      b.SetRadioIndex(index);
-      EnableDlgItems(b.gated(), index == 0);
-      if (exchanged) UpdateData(false);
+      const auto takeClick = [&] {
+        b.SetRadioIndex(index);
+        EnableDlgItems(b.gated(), index == 0);
+      };
+      if (exchanged) {
+        ChangeWithinExchange(*this, takeClick);
+      } else {
+        takeClick();
+      }
     });
   }
 }
